The tensor part of the speech model check repeats itself. Every error there spells out the "Tensor N" prefix and works out the current tensor's number again, and the raw type number is cast to ggml's enum again each time ggml is asked about block or type size. The rule for a usable type is therefore tangled up with reading the file, and a change to the wording or numbering has to be made in many spots. Please state each of these once, so the tensor loop reads as a plain sequence of checks. Accepted files, totals and German error texts must stay exactly as they are.

The tensor loop in `check_model_file` reads a short heading for each tensor, checks it, reads the dimensions, works out the data size and skips over name and data. The logic is sound, but the checks are hard to see behind the repeated text around them. Nine returns build their message with `fmt::format`, and each of them starts with "Tensor {}" and passes `facts.tensors + 1`. Three of the nine are even the same sentence, "Tensor {} unvollständig".

The `+ 1` is the delicate part of that repetition. A tensor is counted only after its data has been skipped successfully, so the one being read always has a number one above the count. At present a comment at the bottom of the loop explains this, after all the messages that rely on it. Someone who adds a tenth check has to copy the expression correctly, and a forgotten `+ 1` still compiles and names the wrong tensor.

The second repetition concerns the type. The file stores it as a plain `std::int32_t`, and `static_cast<ggml_type>(type)` appears four times: twice in the condition that refuses unknown types, once for the block size and once for the byte size. `ggml_blck_size` and `ggml_type_size` are each asked twice for the same answers. The later calls are safe only because the earlier condition has already refused numbers outside the enum, and that link between distant lines is easy to miss.

For the messages I want a small function next to `bad`, called `bad_tensor`. It takes the facts gathered so far and the rest of the sentence, and it puts "Tensor" and the number in front before handing the text to `bad`. The numbering rule then lives in one expression with its explanation directly above it. I pass `facts` rather than a finished number, because passing a number would leave the `+ 1` at each call and keep the very thing I want to get rid of.

For the type I want `block_layout`, which turns the raw number into a `BlockLayout` with the elements and bytes of one block, or into an empty `std::optional` if the type cannot be used. The range test, the single cast and the refusal of zero sizes belong together there. The loop then divides by `layout->elements` and multiplies by `layout->bytes`, and it can only obtain those values after the type has been accepted. This needs `<optional>` among the includes.

I also consider moving the whole loop body into a function that returns the tensor's byte count or an error. That would remove the prefix from the checks too, but it would relocate every line of the loop, including the dimension handling that has nothing wrong with it. It would also need a second error convention, in which the inner function returns half a sentence and the loop completes it. Two small helpers solve the actual repetition and leave the order of reading where it is. A lambda inside `check_model_file` would work for the messages as well, but a free function beside `bad` keeps the two error builders together.

The order of the checks has to stay, because a file with several faults reports the first one found. The heading is read first, then the number of dimensions is tested, then the name length, then the type, and only then are the dimensions read. `block_layout` is therefore called exactly where the long type condition stands now. The remaining checks follow in their present order: each dimension, the 32-bit element limit, the fit of the row to the block, and finally the skips over name and data.

There is one small difference inside the type check. The present condition stops before calling `ggml_type_size` if the block size is not positive, whereas `block_layout` fetches both values and then tests them. Both calls still happen only after the range test, so ggml is asked only about numbers within its enum, and such a type is refused either way. The conversion to `std::uint64_t` also comes after the test for a positive block size, so a negative value cannot slip through as a huge unsigned one.

Take a file whose first tensor carries the type number -1 after a valid dimension count and name length. Today the condition is true at `type < 0`, and the result is "Sprachmodell unbrauchbar: Tensor 1 mit unbekanntem Typ -1". With the helpers, `block_layout(-1)` returns `std::nullopt`, the loop passes "mit unbekanntem Typ -1" to `bad_tensor`, and with `facts.tensors` at 0 the same text comes out. If two tensors are already complete and the next one claims 5 dimensions, both forms report "Tensor 3 mit 5 Dimensionen" after the common prefix.

For the arithmetic, the example in the existing comment serves well: blocks of 32 elements in 18 bytes and a tensor of 64 × 10. The product is 640 elements, 640 / 32 gives 20 blocks, and 20 × 18 gives 360 bytes. `layout->elements` is 32 and `layout->bytes` is 18, so the new expression yields 360 as well. If the first dimension is 65, the remainder is 1 and the tensor is refused with "passt nicht zu seinem Typ" before any size is computed, just as now.

Two comments have to move with the code. The one about the range test and the zero divisor belongs above `block_layout`, since the decision is made there. The one about counting stays beside the increment, but it should now say that `bad_tensor` depends on the count, so that nobody moves the increment upwards. The comment about whole blocks remains correct, because the division it refers to still follows it.

The code that prepares the model passes the error text on as its own error, so the wording is the part that must not drift. The tests already run the check on a model and expect it to succeed, which covers the accepting path. A useful addition would compare complete messages: an unknown type in the first tensor, a wrong dimension count in a later tensor to pin down the numbering, and a row that does not fill whole blocks. Such tests should pass equally before and after this work, which is what I expect of a pure restructuring.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace korvex::spracherkennung {
 namespace {
@@ -62,6 +63,30 @@
   return std::unexpected("Sprachmodell unbrauchbar: " + why);
 }
 
+// Names the tensor being read. A tensor is counted only once it is complete, so the current one has
+// the number facts.tensors + 1.
+std::unexpected<std::string> bad_tensor(const ModelFileFacts& facts, const std::string& why) {
+  return bad(fmt::format("Tensor {} {}", facts.tensors + 1, why));
+}
+
+// How a tensor type packs its data: one block holds this many elements in this many bytes.
+struct BlockLayout {
+  std::uint64_t elements;
+  std::uint64_t bytes;
+};
+
+// Empty for a number that is not a usable type. The range test comes first, so that ggml is asked
+// only about numbers within its enum. A block size of 0 is refused because the caller divides by
+// it.
+std::optional<BlockLayout> block_layout(std::int32_t type) {
+  if (type < 0 || type >= GGML_TYPE_COUNT) return std::nullopt;
+  const auto known = static_cast<ggml_type>(type);
+  const auto elements = ggml_blck_size(known);
+  const auto bytes = ggml_type_size(known);
+  if (elements <= 0 || bytes == 0) return std::nullopt;
+  return BlockLayout{static_cast<std::uint64_t>(elements), static_cast<std::uint64_t>(bytes)};
+}
+
 }  // namespace
 
 std::expected<ModelFileFacts, std::string> check_model_file(const std::filesystem::path& file) {
@@ -104,34 +129,28 @@
   // for another tensor, so 5 stray bytes fail as an incomplete one.
   while (in.left() > 0) {
     std::int32_t n_dims = 0, name_length = 0, type = 0;
-    if (!in.value(n_dims) || !in.value(name_length) || !in.value(type))
-      return bad(fmt::format("Tensor {} unvollständig", facts.tensors + 1));
-    if (n_dims < 1 || n_dims > 4) return bad(fmt::format("Tensor {} mit {} Dimensionen", facts.tensors + 1, n_dims));
-    if (name_length < 1 || name_length > 256) return bad(fmt::format("Tensor {} ohne lesbaren Namen", facts.tensors + 1));
-    // The range test comes first, so that ggml is asked only about numbers within its enum. A
-    // block size of 0 is refused because it is a divisor below.
-    if (type < 0 || type >= GGML_TYPE_COUNT || ggml_blck_size(static_cast<ggml_type>(type)) <= 0 ||
-        ggml_type_size(static_cast<ggml_type>(type)) == 0)
-      return bad(fmt::format("Tensor {} mit unbekanntem Typ {}", facts.tensors + 1, type));
+    if (!in.value(n_dims) || !in.value(name_length) || !in.value(type)) return bad_tensor(facts, "unvollständig");
+    if (n_dims < 1 || n_dims > 4) return bad_tensor(facts, fmt::format("mit {} Dimensionen", n_dims));
+    if (name_length < 1 || name_length > 256) return bad_tensor(facts, "ohne lesbaren Namen");
+    const auto layout = block_layout(type);
+    if (!layout) return bad_tensor(facts, fmt::format("mit unbekanntem Typ {}", type));
     std::uint64_t elements = 1;
     // Dimensions the tensor does not have stay 1.
     std::int32_t ne[4] = {1, 1, 1, 1};
     for (int d = 0; d < n_dims; ++d) {
-      if (!in.value(ne[d])) return bad(fmt::format("Tensor {} unvollständig", facts.tensors + 1));
-      if (ne[d] < 1 || ne[d] > (1 << 24)) return bad(fmt::format("Tensor {} mit unmöglicher Größe", facts.tensors + 1));
+      if (!in.value(ne[d])) return bad_tensor(facts, "unvollständig");
+      if (ne[d] < 1 || ne[d] > (1 << 24)) return bad_tensor(facts, "mit unmöglicher Größe");
       elements *= static_cast<std::uint64_t>(ne[d]);
     }
     // The loader counts elements in 32 bits.
-    if (elements > static_cast<std::uint64_t>(INT32_MAX)) return bad(fmt::format("Tensor {} zu groß", facts.tensors + 1));
-    const auto block = static_cast<std::uint64_t>(ggml_blck_size(static_cast<ggml_type>(type)));
+    if (elements > static_cast<std::uint64_t>(INT32_MAX)) return bad_tensor(facts, "zu groß");
     // A row must consist of whole blocks, which also makes the division below exact. With blocks
     // of 32 elements in 18 bytes, a 64 × 10 tensor has 640 elements, 20 blocks and 360 bytes.
-    if (ne[0] % block != 0) return bad(fmt::format("Tensor {} passt nicht zu seinem Typ", facts.tensors + 1));
-    const std::uint64_t bytes = elements / block * ggml_type_size(static_cast<ggml_type>(type));
-    if (!in.skip(static_cast<std::uint64_t>(name_length)) || !in.skip(bytes))
-      return bad(fmt::format("Tensor {} unvollständig", facts.tensors + 1));
-    // Counted only once complete, which is why the messages above name the current tensor as
-    // tensors + 1.
+    if (ne[0] % layout->elements != 0) return bad_tensor(facts, "passt nicht zu seinem Typ");
+    const std::uint64_t bytes = elements / layout->elements * layout->bytes;
+    if (!in.skip(static_cast<std::uint64_t>(name_length)) || !in.skip(bytes)) return bad_tensor(facts, "unvollständig");
+    // Counted only once complete, because bad_tensor derives the current tensor's number from the
+    // count.
     ++facts.tensors;
     facts.tensor_bytes += bytes;
   }
